CusTreeView loses what the user has opened whenever the filter model gets involved. EnableFilterModel leaves every row collapsed and nothing selected, even if rows were open and one was selected a moment before. Afterwards, a row that the filter hides and later shows again comes back collapsed, and a row that gains a child while it is hidden does not open when it returns. Expanded rows and the selection should survive enabling the filter, and expansion should survive hiding and showing, so that users do not have to reopen rows by hand.

Expansion and selection are properties of the view, and both are tied to indexes of the model that is installed on it. EnableFilterModel replaces m_model with the filter model through setModel. QTreeView drops its set of expanded indexes at that point, and it receives a new selection model, as the comment there already says. Nothing in the function reads the old state first, so it is lost.

The second loss happens later and is quieter. When the filter rejects a row, the filter model reports it as removed, and the view's persistent index for it becomes invalid. When the row is accepted again it arrives as a newly inserted row, and a new row in a QTreeView is collapsed. The record in m_model has been there all along, but the view has no way to know that it is the same one.

InsertRow has the third form of the same problem, and its comment admits it: a filtered-out parent maps to an invalid index and nothing happens. The child is stored under its parent, but the request to open that parent is dropped. EntryFlowDlg inserts rows, sets filters and enables the filter model on one and the same table, so these operations do meet in practice.

The cure is to remember hidden expanded rows by their source index, because only the source model keeps a row's identity while it is filtered out. A QPersistentModelIndex into m_model is suitable. It follows the row when others are inserted above it, and it turns invalid by itself when the row is really deleted, so no separate clean-up is needed in RemoveRow or ClearRows.

That memory needs a home, and the class declaration should stay as it is. I put it in a small subclass of CustomSortFilterProxyModel, local to this source file, which EnableFilterModel creates in place of the plain class. m_filterModel keeps its declared type, so FilterModel() hands out the same pointer type as before. The static_cast in InsertRow is sound because EnableFilterModel is the function that creates the filter model. Marking the items with a custom role is the obvious alternative, but BlinkStandardModel already occupies several roles, the dialog uses a key role of its own, and each mark would also emit dataChanged.

I considered taking a snapshot around invalidateFilter in SetFilter. It would miss rows that come and go because their cell text changes: the proxy filters again on such changes by default, without SetFilter being called. Listening to rowsAboutToBeRemoved and rowsInserted of the filter model covers both causes. Following the view's expanded and collapsed signals is worse, since collapseAll and expandAll do not emit them for each row. Asking isExpanded just before the row disappears gives the true state.

Only the top of a hidden subtree is announced in rowsAboutToBeRemoved, so the collection has to go down through the children. It also looks below collapsed rows, because a collapsed row can contain expanded ones that Qt still remembers. One guard matters here: a model without columns yields an invalid index for a row, and an invalid parent means the top level, so recursing on it would never end. Such rows are skipped.

Mapping back has a trap as well. QSortFilterProxyModel can return a valid index for a child although the child's parent is filtered out, because it builds the mapping for each parent separately. ShownIndex therefore asks about the ancestors first and answers with an invalid index as soon as one of them is hidden. InsertRow uses the same function, so a child added deep in a hidden branch makes its parent remembered instead of expanded at a wrong place.

Take three top-level rows where row 1 has a child, is expanded and is selected. With the present lines, EnableFilterModel leaves row 1 collapsed, CurrentRow() goes from 1 to -1, and SelectedTopRows returns -1. With the new lines row 1 is still expanded, CurrentRow() stays 1, and SelectedTopRows returns 0 with the single row 1. The new filter model carries no column filter yet, so the row numbers agree on both sides.

Now let the filter hide that row, and then call SetFilter with an empty list for the same column. At present the row returns collapsed. With the change, its source index is stored when it is about to leave, the rowsInserted handler finds that it maps again, and the row is expanded and taken out of the list. If InsertRow adds a child while the row is hidden, it is stored in the same way, and the contains check keeps it from being listed twice.

Restoring the current index needs some care. With auto scroll on, a visible view scrolls to a new current index, and QTreeView opens collapsed parents to do so. A current child under a collapsed parent would then open that parent, which is the opposite of keeping the state. Auto scroll is therefore switched off while the current index and the selection are set, and the previous setting is put back afterwards.

I deliberately do not bring back the selection of a row that the filter hides later. In an order list, a row that becomes selected again on its own could become the target of an action that the user no longer has in mind. What the view selects after a filter change remains what Qt does today, and the comment on SetFilter says so. Expansion carries no such risk.

Callers can notice two things. Code that enables the filter model with a row selected now finds that row still selected, and the expanded signal is emitted again for rows that are reopened. The cost is one pass over the remembered rows for each inserted range, and the pass does nothing when none are remembered. ExpandShown settles its list before it calls expand, so a slot that inserts rows in response does not disturb the loop.

A test should expand and select a row, enable the filter model, and check isExpanded and CurrentRow(). It should then hide and show the row, once with a nested expanded child and once with a child inserted while the row is hidden. Two counter-cases are worth pinning down: a row that was collapsed when it was hidden returns collapsed, and a row that is deleted while hidden leaves nothing that opens another row. The connections are made after setModel so that the view has handled each signal before the handlers run, and that order should be kept.

@@ -5,6 +5,8 @@
  * passed to these calls belong to m_model, while selection and clicks come from the model
  * installed on the view, which is the filter model once EnableFilterModel has run. InitColumns has
  * to come first, because new rows and the filter model take their width from the model's columns.
+ * Which rows are expanded is known only to the view, by indexes of its installed model; for rows
+ * that the filter hides it is remembered by their index in m_model until they are shown again.
  */
 #include "client/ui/CusTreeView.h"
 
@@ -12,8 +14,12 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "client/settings/CustomSortFilterProxyModel.h"
 #include "client/ui/BlinkDelegate.h"
@@ -22,6 +28,90 @@
 #include "client/ui/RowMenu.h"
 #include "client/ui/StdModelColumns.h"
 #include "client/ui/TableColumnFormats.h"
+
+namespace
+{
+
+// Appends the expanded ones among the rows first..last of `parent` and all rows below them.
+void CollectExpanded(const QTreeView& view, const QAbstractItemModel& model, const QModelIndex& parent,
+                     int first, int last, QModelIndexList& expanded)
+{
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        // Without columns a row has no index, and an invalid one would stand for the top level.
+        if (!index.isValid())
+            continue;
+        if (view.isExpanded(index))
+            expanded.append(index);
+        CollectExpanded(view, model, index, 0, model.rowCount(index) - 1, expanded);
+    }
+}
+
+// The filter model that EnableFilterModel installs. It remembers which of the rows it hides are to
+// be expanded when they are shown again.
+class ExpansionFilterModel : public CustomSortFilterProxyModel
+{
+public:
+    ExpansionFilterModel(int columnCount, QTreeView* view)
+        : CustomSortFilterProxyModel(columnCount, view), m_view(view)
+    {
+    }
+
+    // The index here of a source row; invalid when the row or one of its ancestors is hidden.
+    // mapFromSource alone may give a valid index for a child of a hidden row.
+    QModelIndex ShownIndex(const QModelIndex& source) const
+    {
+        const QModelIndex parent = source.parent();
+        if (parent.isValid() && !ShownIndex(parent).isValid())
+            return QModelIndex();
+        return mapFromSource(source);
+    }
+
+    // Has a hidden source row expanded once it is shown.
+    void ExpandLater(const QModelIndex& source)
+    {
+        const QPersistentModelIndex entry(source);
+        if (!m_hiddenExpanded.contains(entry))
+            m_hiddenExpanded.append(entry);
+    }
+
+    // For rows about to leave this model. Those deleted from the source leave invalid entries,
+    // which are dropped here the next time.
+    void RememberExpanded(const QModelIndex& parent, int first, int last)
+    {
+        m_hiddenExpanded.erase(std::remove_if(m_hiddenExpanded.begin(), m_hiddenExpanded.end(),
+                                              [](const QPersistentModelIndex& entry) { return !entry.isValid(); }),
+                               m_hiddenExpanded.end());
+        QModelIndexList expanded;
+        CollectExpanded(*m_view, *this, parent, first, last, expanded);
+        for (const QModelIndex& index : expanded)
+            m_hiddenExpanded.append(QPersistentModelIndex(mapToSource(index)));
+    }
+
+    // Expands the remembered rows that are shown by now and forgets them.
+    void ExpandShown()
+    {
+        QModelIndexList shown;
+        QList<QPersistentModelIndex> stillHidden;
+        for (const QPersistentModelIndex& entry : m_hiddenExpanded) {
+            const QModelIndex index = ShownIndex(entry);
+            if (index.isValid())
+                shown.append(index);
+            else if (entry.isValid())
+                stillHidden.append(entry);
+        }
+        // The list is settled first, since expanding emits a signal whose slots may insert rows.
+        m_hiddenExpanded = stillHidden;
+        for (const QModelIndex& index : shown)
+            m_view->expand(index);
+    }
+
+private:
+    QTreeView* m_view;  // the view that owns the model
+    QList<QPersistentModelIndex> m_hiddenExpanded;  // indexes of the source model
+};
+
+}  // namespace
 
 CusTreeView::CusTreeView(QWidget* parent) : QTreeView(parent)
 {
@@ -175,10 +265,20 @@
         under->appendRow(cells);
     else
         under->insertRow(n, cells);
+    if (!parent.isValid())
+        return;
+    if (!m_filterModel) {
+        expand(parent);
+        return;
+    }
     // The view expands only indexes of its installed model, so the parent is mapped once a filter
-    // sits in between. A filtered-out parent maps to an invalid index and nothing happens.
-    if (parent.isValid())
-        expand(m_filterModel ? m_filterModel->mapFromSource(parent) : parent);
+    // sits in between. A filtered-out parent is expanded when the filter shows it again.
+    auto* filter = static_cast<ExpansionFilterModel*>(m_filterModel);
+    const QModelIndex shown = filter->ShownIndex(parent);
+    if (shown.isValid())
+        expand(shown);
+    else
+        filter->ExpandLater(parent);
 }
 
 bool CusTreeView::RemoveRow(int n, const QModelIndex& parent)
@@ -223,13 +323,40 @@
 {
     if (m_filterModel)
         return;
-    m_filterModel = new CustomSortFilterProxyModel(m_model->columnCount(), this);
-    m_filterModel->setSourceModel(m_model);
+    // Read before setModel, which forgets all of it.
+    const QModelIndex current = currentIndex();
+    const QModelIndexList selected = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
+    QModelIndexList expanded;
+    CollectExpanded(*this, *m_model, QModelIndex(), 0, m_model->rowCount() - 1, expanded);
+
+    auto* filter = new ExpansionFilterModel(m_model->columnCount(), this);
+    m_filterModel = filter;
+    filter->setSourceModel(m_model);
     // Installing a model gives the view a new selection model; connections made to the earlier one
     // no longer follow the selection.
-    setModel(m_filterModel);
-}
-
+    setModel(filter);
+
+    for (const QModelIndex& index : expanded)
+        expand(filter->mapFromSource(index));
+    // Scrolling to the current row would open its collapsed parents.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    selectionModel()->setCurrentIndex(filter->mapFromSource(current), QItemSelectionModel::NoUpdate);
+    for (const QModelIndex& index : selected)
+        selectionModel()->select(filter->mapFromSource(index),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    setAutoScroll(autoScroll);
+
+    // Connected after setModel, so that the view has handled each signal first.
+    connect(filter, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [filter](const QModelIndex& parent, int first, int last) {
+                filter->RememberExpanded(parent, first, last);
+            });
+    connect(filter, &QAbstractItemModel::rowsInserted, this, [filter]() { filter->ExpandShown(); });
+}
+
+// Rows shown again come back expanded as they were when they were hidden. The selection of a hidden
+// row is not brought back, so that no action meets a row the user has lost sight of.
 void CusTreeView::SetFilter(int column, const QStringList& values)
 {
     if (!m_filterModel)
